The test `showsEachStateAndRebases` walks one repository and one model through every state of the rebase sheet: nothing to do, ready, agent busy, rebasing, and a branch that is only behind. The first failed check hides all later states, and the last state depends on cleaning up after the first rebase. Each state should be its own case with its own repository, so that a failure names the state that broke. Keep every existing check. Also pin that the buttons return when the agent goes idle, that untracked files survive, and that the branch itself moves.

`showsEachStateAndRebases` is one slot that tells a long story. It builds a `Diverged` repository, dirties it, starts a model, and then shows three sheets in turn: one against "behind", where nothing comes in, one against "target", which it also rebases, and a last one on the branch "behind" against "target". Between the second sheet's text checks and its rebase, it also flips the agent between busy and idle.

The trouble comes from how Qt Test works. A failed `QCOMPARE` or `QVERIFY` returns from the slot at once. If the sentence for "nothing comes in" changes, the slot stops there, and the agent ordering, the rebase and the branch that is only behind are not checked at all. The failure also carries the name of the whole story, so the reader has to work out from the line number which state is broken.

The second weakness is the coupling between states. The last state needs `git reset -q --hard target` first, because the earlier rebase put the uncommitted change to a.txt back and that change should not travel along. The reset also moves main onto target, which has nothing to do with the state being tested. A reader has to replay two states mentally to know what repository the third sheet sees.

I split the slot into five: nothing comes in, the text of a ready sheet, the order of the buttons while an agent works, the rebase itself, and the branch that is only behind. Each builds its own `Diverged` and its own model. Every existing check lands in one of them with the same expected value, so the split loses nothing.

I considered a data-driven slot with one row per state, as the column test in this file probably does. That suits cases that differ only in values. Here the states differ in what they do: one clicks, one toggles an agent, one only reads. A table would need flags and branches inside the body, which is harder to read than five short slots.

I also considered a fixture struct that owns the repository and the started model. It would save three lines per slot, but it would hide the order of `makeViewModel`, `run(model.start())` and `setAgentBusy(model, false)`. That order matters, because the first `setAgentBusy` call gives the model its sessions and has to come before the sheet is made. I keep those lines spelled out in each slot.

Two things do repeat enough to earn a helper. Collecting the texts of all `QLabel` children is written out three times with small differences, so it becomes `sheetLabelTexts`. Resolving a revision with `rev-parse` and trimming the result becomes `revisionHash`. The two writes that dirty the repository are now needed by four slots, so they become `leaveUncommitted`. All three live in the anonymous namespace, so they stay local to this test program. The comment on `Diverged` never mentions the "behind" branch, so I describe it there as well.

For the ready state, take main with one commit of its own, a changed a.txt and a new untracked.txt. Today the facts are the three sentences about conflicts, the one file put aside, and the force push, but they are reached only after the "behind" sheet has passed. After the split they are compared against the same three sentences, directly after the model starts. Nothing about another sheet can get in the way.

For the only-behind state, today's path to the last sheet is a rebase of main, a hard reset, a refresh, a checkout of "behind" and another refresh. In its own slot, the repository is clean from the start, so the reset disappears. I still start the model on main, check out "behind" and refresh before showing the sheet. The old slot exercised a sheet made after the model had seen a branch change, and starting directly on "behind" would quietly drop that. The sheet must still say that it replays 0 commits, and HEAD must still end at target.

Since each state is now on its own, a few checks that were missing fit naturally. The old slot sets the agent back to idle but never checks the order of that sheet's buttons afterwards. The agent slot now expects "Ask Agent to Rebase" followed by the default "Rebase" both before the agent gets busy and after it is idle again. An update that worked in only one direction would pass today and would fail there.

The rebase slot already reads a.txt back as "changed" with its line break. It also writes untracked.txt but never reads it again, although the comment in the ready state says that only the tracked change is put aside. I read it back and expect "u" with its line break. This follows whether git leaves the file in place or it is set aside and returned.

Both rebasing slots compare HEAD with target today, directly or through `HEAD~1`. That would also hold for a detached HEAD with the branch left behind. I compare main, and in the other slot "behind", with HEAD as well, so the branch itself has to move. In the only-behind slot I also read t2.txt, which only the second target commit adds, to show that the working tree follows the branch.

The two slots that never click anything, apart from the text slot, also check that `dismissed` is still 0. The counter records the sheet's own closings, and a sheet that closes itself merely because it has nothing to offer, or because an agent changed state, would be wrong. In the rebase slot I keep waiting for all three facts before the click, since that is the point at which the sheet is known to have loaded.

Each slot has to end with `settle(*model)`, because started refreshes and pool calls must finish before the model goes. The old slot needed it once, and now each part needs its own. `Presented` is still declared after the model, so the sheet is destroyed first. The cost is five small repositories and models instead of one, which I accept for failures that name their state. The picture "rebase-sheet" keeps its name and is still taken of the idle ready sheet.

@@ -33,7 +33,27 @@
     return list;
 }
 
-// main tracks origin/main and has one commit of its own; "target" has two commits main lacks.
+// The texts of all labels in the sheet, the facts' and the columns' among them.
+QStringList sheetLabelTexts(const QWidget& sheet) {
+    QStringList list;
+    for (const QLabel* label : sheet.findChildren<QLabel*>())
+        list << label->text();
+    return list;
+}
+
+// The full hash the revision names.
+QString revisionHash(const TempRepo& repo, const QString& revision) {
+    return repo.git({QStringLiteral("rev-parse"), revision}).trimmed();
+}
+
+// One tracked change, which a rebase puts aside, and one untracked file, which it leaves alone.
+void leaveUncommitted(const TempRepo& repo) {
+    repo.write(QStringLiteral("a.txt"), "changed\n");
+    repo.write(QStringLiteral("untracked.txt"), "u\n");
+}
+
+// main tracks origin/main and has one commit of its own; "target" has two commits main lacks, and
+// "behind" is main without its own commit.
 struct Diverged {
     TempRepo repo;
     std::shared_ptr<TempRepo> origin;
@@ -102,10 +122,9 @@
                     .text.startsWith(QStringLiteral("a, b, c, d and 1 more changed")));
     }
 
-    void showsEachStateAndRebases() {
-        Diverged diverged;
-        diverged.repo.write(QStringLiteral("a.txt"), "changed\n");
-        diverged.repo.write(QStringLiteral("untracked.txt"), "u\n");
+    void offersNothingWhenNothingComesIn() {
+        Diverged diverged;
+        leaveUncommitted(diverged.repo);
         auto model = makeViewModel(diverged.repo.path(), watchers);
         run(model.start());
         setAgentBusy(model, false);
@@ -118,8 +137,19 @@
             60000);
         QCOMPARE(actionTitles(*sheet), QStringList{});
 
+        QCOMPARE(nothing.dismissed, 0);
+        settle(*model);
+    }
+
+    void saysWhatAReadyRebaseDoes() {
+        Diverged diverged;
+        leaveUncommitted(diverged.repo);
+        auto model = makeViewModel(diverged.repo.path(), watchers);
+        run(model.start());
+        setAgentBusy(model, false);
+
         Presented ready;
-        sheet = ready.show(new RebaseSheet(model.get(), QStringLiteral("target"), ready.dismiss()));
+        auto* sheet = ready.show(new RebaseSheet(model.get(), QStringLiteral("target"), ready.dismiss()));
         QTRY_COMPARE_WITH_TIMEOUT(factTexts(*sheet).size(), 3, 60000);
         // Only the tracked change is put aside; the upstream makes a force push needed.
         QCOMPARE(
@@ -130,50 +160,88 @@
                 QStringLiteral("main is on origin/main. After the rebase, pushing it needs a force push.")}));
         QCOMPARE(actionTitles(*sheet),
                  (QStringList{QStringLiteral("Ask Agent to Rebase"), QStringLiteral("*Rebase")}));
-        const auto labels = sheet->findChildren<QLabel*>();
-        QStringList shown;
-        for (const QLabel* label : labels)
-            shown << label->text();
+        const QStringList shown = sheetLabelTexts(*sheet);
         QVERIFY(shown.contains(
             QStringLiteral("Replays the commit main has on top of target, so the branch starts from "
                            "the latest target.")));
         QVERIFY(shown.contains(QStringLiteral("Comes in underneath: 2 commits on target")));
         ready.grab(QStringLiteral("rebase-sheet"));
+        settle(*model);
+    }
+
+    // The default button follows the agent both ways while the sheet is open.
+    void prefersTheAgentOnlyWhileItIsBusy() {
+        Diverged diverged;
+        leaveUncommitted(diverged.repo);
+        auto model = makeViewModel(diverged.repo.path(), watchers);
+        run(model.start());
+        setAgentBusy(model, false);
+
+        Presented ready;
+        auto* sheet = ready.show(new RebaseSheet(model.get(), QStringLiteral("target"), ready.dismiss()));
+        QTRY_COMPARE_WITH_TIMEOUT(factTexts(*sheet).size(), 3, 60000);
+        const QStringList idle{QStringLiteral("Ask Agent to Rebase"), QStringLiteral("*Rebase")};
+        QCOMPARE(actionTitles(*sheet), idle);
         setAgentBusy(model, true);
         QCOMPARE(actionTitles(*sheet),
                  (QStringList{QStringLiteral("Rebase"), QStringLiteral("*Ask Agent to Rebase")}));
         setAgentBusy(model, false);
-
+        QCOMPARE(actionTitles(*sheet), idle);
+        QCOMPARE(ready.dismissed, 0);
+        settle(*model);
+    }
+
+    void rebasesAndKeepsUncommittedChanges() {
+        Diverged diverged;
+        leaveUncommitted(diverged.repo);
+        auto model = makeViewModel(diverged.repo.path(), watchers);
+        run(model.start());
+        setAgentBusy(model, false);
+
+        Presented ready;
+        auto* sheet = ready.show(new RebaseSheet(model.get(), QStringLiteral("target"), ready.dismiss()));
+        QTRY_COMPARE_WITH_TIMEOUT(factTexts(*sheet).size(), 3, 60000);
         sheet->action(QStringLiteral("Rebase"))->click();
         settleSheet();
         QVERIFY(!sheet->action(QStringLiteral("Rebase"))->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(ready.dismissed, 1, 60000);
         awaitOperationEnd(*model);
         QCOMPARE(OperationStatus::of(*model).notice(), QStringLiteral("Rebased main onto target."));
-        QCOMPARE(diverged.repo.git({QStringLiteral("rev-parse"), QStringLiteral("HEAD~1")}).trimmed(),
-                 diverged.repo.git({QStringLiteral("rev-parse"), QStringLiteral("target")}).trimmed());
+        QCOMPARE(revisionHash(diverged.repo, QStringLiteral("HEAD~1")),
+                 revisionHash(diverged.repo, QStringLiteral("target")));
+        // The branch itself moved, not only HEAD.
+        QCOMPARE(revisionHash(diverged.repo, QStringLiteral("main")),
+                 revisionHash(diverged.repo, QStringLiteral("HEAD")));
         QCOMPARE(diverged.repo.read(QStringLiteral("a.txt")), QByteArray("changed\n"));
-
-        // Only behind: nothing of its own to replay, and the rebase brings it up to its target.
-        Presented behind;
-        diverged.repo.git({QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--hard"),
-                           QStringLiteral("target")});
-        run(model.refresh());
+        QCOMPARE(diverged.repo.read(QStringLiteral("untracked.txt")), QByteArray("u\n"));
+        settle(*model);
+    }
+
+    // Only behind: nothing of its own to replay, and the rebase brings it up to its target.
+    void bringsABranchThatIsOnlyBehindUpToItsTarget() {
+        Diverged diverged;
+        auto model = makeViewModel(diverged.repo.path(), watchers);
+        run(model.start());
+        setAgentBusy(model, false);
+        // The model has seen main first, so the sheet must go by the branch of the refresh.
         diverged.repo.checkout(QStringLiteral("behind"));
         run(model.refresh());
-        sheet = behind.show(new RebaseSheet(model.get(), QStringLiteral("target"), behind.dismiss()));
+
+        Presented behind;
+        auto* sheet = behind.show(new RebaseSheet(model.get(), QStringLiteral("target"), behind.dismiss()));
         QTRY_COMPARE_WITH_TIMEOUT(
             actionTitles(*sheet),
             (QStringList{QStringLiteral("Ask Agent to Rebase"), QStringLiteral("*Rebase")}), 60000);
-        QStringList said;
-        for (const QLabel* label : sheet->findChildren<QLabel*>())
-            said << label->text();
+        const QStringList said = sheetLabelTexts(*sheet);
         QVERIFY(said.contains(QStringLiteral("Replays the 0 commits behind has on top of target, so the "
                                              "branch starts from the latest target.")));
         sheet->action(QStringLiteral("Rebase"))->click();
         QTRY_COMPARE_WITH_TIMEOUT(behind.dismissed, 1, 60000);
-        QCOMPARE(diverged.repo.git({QStringLiteral("rev-parse"), QStringLiteral("HEAD")}).trimmed(),
-                 diverged.repo.git({QStringLiteral("rev-parse"), QStringLiteral("target")}).trimmed());
+        QCOMPARE(revisionHash(diverged.repo, QStringLiteral("HEAD")),
+                 revisionHash(diverged.repo, QStringLiteral("target")));
+        QCOMPARE(revisionHash(diverged.repo, QStringLiteral("behind")),
+                 revisionHash(diverged.repo, QStringLiteral("HEAD")));
+        QCOMPARE(diverged.repo.read(QStringLiteral("t2.txt")), QByteArray("2\n"));
         settle(*model);
     }
 
@@ -203,9 +271,7 @@
                                "not the merge."),
                 QStringLiteral("git expects no conflicts.")}),
             60000);
-        QStringList shown;
-        for (const QLabel* label : sheet->findChildren<QLabel*>())
-            shown << label->text();
+        const QStringList shown = sheetLabelTexts(*sheet);
         QVERIFY2(shown.contains(QStringLiteral("Replays the 3 commits main has on top of feat, so the branch "
                                                "starts from the latest feat.")),
                  qPrintable(shown.join(u'|')));
